In the PointSet binding, the rule that turns a script's curve name or None into a stored curve number is written twice, once for the constructor and once for the `curve` property. The points assignment is likewise repeated for the constructor and the `points` property, and the list of points is built separately for that property and the repr. Each of these rules should stand in one place, as reading the curve name already does, so that construction, assignment and repr cannot drift apart. Scripts must notice no difference in values, errors, repr text or property documentation.

The binding already has a good pattern for one of its conversions. `curveName` turns the stored number into a name or an empty optional, and its comment says that the property and the repr both read the curve through it. The opposite direction has no such single place. `makePointSet` contains `curve ? CurveNumberOf(*curve) : kNoCurve`, and the setter lambda of the `curve` property contains the same conditional with `name` in place of `curve`. The points have the same problem: `set.points = PointsOf(points)` stands in `makePointSet` and in a setter lambda, and `PointList(set.points)` stands in a getter lambda and in the repr.

None of this gives a wrong result today, because the copies agree. The risk is in maintenance. If someone later changes what None means for the curve, or adds a step to the points assignment, they have to find both copies, and one of them sits inside a chain of pybind11 calls. A mismatch would let `PointSet(curve=x)` and `s.curve = x` behave differently for the same `x`, and the compiler would not object.

I want to extend the existing pattern to the other conversions. `pointTuples` returns the script's list for a set, and the property and the repr both use it. `setPoints` and `setCurve` each take a `PointSet&` and the script's value, and they serve directly as property setters. `makePointSet` calls the same two functions on its local set. The constructor then applies exactly the property's rule, because it runs the property's setter, and the `def_property` calls shrink to names and a documentation string.

A smaller option is a helper that only maps an optional name to a number. It would remove the repeated conditional, but both setter lambdas and the repeated points conversion would remain. Another option is to build the `PointSet` in one braced initializer. I reject that because it would depend on member order, with three strings in a row and then two bools, so a reordering in the struct could swap values silently. Assigning by member name is safer. The texts and the two boxes are stored without any conversion, so plain assignment and `def_readwrite` remain right for them.

The failure behaviour has to survive. In the setters, the conversion is evaluated on the right-hand side, so if `PointsOf` or `CurveNumberOf` throws, the assignment never happens and the set keeps its former value. In the constructor the set is still a local variable when either function throws, so the script receives no object. I also keep the order of the two calls, points first and curve second, so a constructor call with both values wrong still reports the points.

For a concrete case, take `s = PointSet([(10, 20)], curve=None)`. Under the present lines, `makePointSet` stores one point and evaluates its own conditional to `kNoCurve`; `s.points` gives `[(10, 20)]` and `s.curve` gives None. Under the new lines, `setPoints` stores the same point, `setCurve` evaluates the same conditional to `kNoCurve`, and both properties read the same values back. If the script then assigns an unknown name such as `"nosuch"` to `s.curve`, `CurveNumberOf` throws in both versions and `s.curve` is still None.

On the pybind11 side, `&curveName` is already passed to `def_property` as a plain function pointer, so passing the other three functions the same way needs nothing new. The parameter types match those of the lambdas, so argument conversion is the same, and the documentation strings are untouched. `PointList` keeps its name and signature, because the `Curve` binding also uses it for its own `points` property. The comments have to follow the code: the remark about the curve surviving an unknown name moves to the setters, where it covers the points too, and the constructor's comment names the functions it now calls.

Tests should pin the agreement between the two ways in. The same valid points and curve, given to the constructor and assigned to an empty set, should produce equal sets. A wrong value should raise `telvor.Error` both ways, and after a failed assignment the former points and curve should still be there. A check that the repr shows the same list as `s.points` completes it, and None should be covered both as an argument and as an assigned value.

@@ -13,6 +13,11 @@
 namespace telvor::python {
 namespace {
 
+// The points as the script sees them. The property and the repr both read them through here.
+py::list pointTuples(const PointSet& set) {
+    return PointList(set.points);
+}
+
 // A number that FindCurve does not know gives no name, and pybind11 hands the empty optional to
 // Python as None. The property and the repr both read the curve through here.
 std::optional<std::string> curveName(const PointSet& set) {
@@ -20,13 +25,25 @@
     return kind != nullptr ? std::optional<std::string>(kind->name) : std::nullopt;
 }
 
-// The constructor behind telvor.PointSet. PointsOf and CurveNumberOf throw on a wrong value while
-// the set is still local, so the script gets no half-filled object.
+// The setters of the properties, which the constructor calls too, so that a value is checked the
+// same way in both. PointsOf and CurveNumberOf throw before the assignment happens, so after a
+// wrong value the set still has its former points or curve.
+void setPoints(PointSet& set, const py::object& points) {
+    set.points = PointsOf(points);
+}
+
+// None stores kNoCurve.
+void setCurve(PointSet& set, const std::optional<std::string>& name) {
+    set.curveType = name ? CurveNumberOf(*name) : kNoCurve;
+}
+
+// The constructor behind telvor.PointSet. setPoints and setCurve throw on a wrong value while the
+// set is still local, so the script gets no half-filled object.
 PointSet makePointSet(const py::object& points, const std::optional<std::string>& curve,
                       std::string e1, std::string e2, std::string e3, bool polygon, bool markers) {
     PointSet set;
-    set.points = PointsOf(points);
-    set.curveType = curve ? CurveNumberOf(*curve) : kNoCurve;
+    setPoints(set, points);
+    setCurve(set, curve);
     set.e1 = std::move(e1);
     set.e2 = std::move(e2);
     set.e3 = std::move(e3);
@@ -70,18 +87,9 @@
         .def(py::init(&makePointSet), py::arg("points") = py::tuple(),
              py::arg("curve") = py::none(), py::arg("e1") = kResetE1, py::arg("e2") = kResetE2,
              py::arg("e3") = kResetE3, py::arg("polygon") = false, py::arg("markers") = true)
-        .def_property(
-            "points", [](const PointSet& set) { return PointList(set.points); },
-            [](PointSet& set, const py::object& points) { set.points = PointsOf(points); },
-            "The control points, a list of (x, y) tuples.")
-        .def_property(
-            "curve", &curveName,
-            [](PointSet& set, const std::optional<std::string>& name) {
-                // CurveNumberOf throws before the assignment happens, so after an unknown name the
-                // set still has its former curve. None stores kNoCurve.
-                set.curveType = name ? CurveNumberOf(*name) : kNoCurve;
-            },
-            "The curve's name, or None for no curve.")
+        .def_property("points", &pointTuples, &setPoints,
+                      "The control points, a list of (x, y) tuples.")
+        .def_property("curve", &curveName, &setCurve, "The curve's name, or None for no curve.")
         .def_readwrite("e1", &PointSet::e1, "The text of the field \"Alfa,Beta1:\".")
         .def_readwrite("e2", &PointSet::e2, "The text of the field \"Beta2:\".")
         .def_readwrite("e3", &PointSet::e3, "The text of the field \"Stupen:\".")
@@ -95,7 +103,7 @@
             return py::str(
                        "telvor.PointSet({!r}, curve={!r}, e1={!r}, e2={!r}, e3={!r}, "
                        "polygon={!r}, markers={!r})")
-                .format(PointList(set.points), curveName(set), set.e1, set.e2, set.e3, set.polygon,
+                .format(pointTuples(set), curveName(set), set.e1, set.e2, set.e3, set.polygon,
                         set.markers);
         });
 
